The full chord list is looked for only in the given program folder and in the installed folder relative to it. When the program sits under one prefix and a package has put the lists under another, such as /usr/share, the list goes unfound although it is on the machine.

Please also look in the system's shared data folders, as XDG_DATA_DIRS names them, with the usual /usr/local/share and /usr/share when it is unset or empty. Relative entries there must be ignored. A list found in today's two places must still win, and if no folder has the list, the given folder still comes back unchanged.

findDataFolder builds exactly two candidates, program and program / installed, and returns the first that holds kFullListName as a regular file. If neither does, it returns programFolder as it came in. Both candidates hang on where the program is, so the search can only succeed when the lists and the program share a folder or a prefix. A program copied to another prefix ends up with a folder that has no list, even when a package has installed one system-wide.

Take programFolder "/opt/tools/bin" and installed "../share/lists", with the list in /usr/share/lists and XDG_DATA_DIRS unset. Today the function tests /opt/tools/bin and /opt/tools/bin/../share/lists, finds no list in either and returns "/opt/tools/bin". With the wider search it goes on to /usr/local/share/lists, then to /usr/share/lists, and returns "/usr/share/lists", assuming no links are involved. If /opt/tools/share/lists does hold the list, the second candidate still matches first and the answer is the same as today.

The platform already has a convention for this: XDG_DATA_DIRS is a colon-separated list of base folders, and an unset or empty value means /usr/local/share followed by /usr/share. I prefer it to a variable of our own, because desktop sessions and packaging tools already set it and users need not learn anything new. Under each base folder I need the name of our own folder. The last component of installed already is that name, so I take it with filename() and do not write the name down a second time. That also keeps the signature as it is, so the desktop program and the command-line tools, which call this function, compile unchanged. One of the callers passes its own relative path as installed; it probably ends in the same folder name, but that still has to be checked.

The order matters. The shared folders have to come after the two existing candidates, because a build tree or a self-contained installation must keep using the list that belongs to it. The result changes only where the function would have given up. One consequence is that a build tree that lacks its list can now pick up an installed one. I accept that, because the alternative is a folder without any list.

XDG_DATA_DIRS has the same shape as PATH, and locateProgram already has a loop that splits PATH at colons and skips entries that are not absolute. The data search needs the same rule, since a relative entry would depend on the current folder. I do not want two copies of that splitting logic, with its subtle handling of a trailing colon, so I move it into a file-local function that returns the absolute entries in order, and both searches use it.

The PATH search must not change in the process. For PATH "/usr/bin:" and the name "tool", the present loop tests "/usr/bin/tool" and skips the empty last entry, and the shared function yields just "/usr/bin", so the same single file is tested. Today the loop is also guarded by clues.path, so that it does not run when PATH is unset. An unset PATH becomes an empty string through value_or, whose one empty entry is not absolute, so nothing is tested there either and the guard can go. The message about PATH stays as it is.

An installed value that is empty or ends in a slash has an empty filename(). Appending that would make the shared base folder itself a candidate, which is not ours, so in that case I leave the shared folders out. A base folder that does not exist or cannot be read is harmless, because is_regular_file is called with an error code and simply returns false.

Tests should point XDG_DATA_DIRS at temporary folders and pin down that a list there is found, that the first of two such folders wins, that a list beside the program beats both, and that a relative entry is ignored. A test of the unchanged fallback should set the variable to an empty temporary folder, so that a list installed on the machine cannot affect it. The comment on the declaration of findDataFolder mentions only the two present places and deserves a separate update.

@@ -3,7 +3,8 @@
  * process's clues, namely the /proc/self/exe link, argv[0], PATH and the current folder. It hands
  * them to locateProgram with a test for a regular executable file. locateProgram returns the first
  * clue naming such a file, else a message of what it tried. findDataFolder looks for the full
- * chord list in a given folder or in the installed folder relative to it.
+ * chord list in a given folder, in the installed folder relative to it, or in the system's shared
+ * data folders (XDG_DATA_DIRS).
  */
 #include "datafolder.h"
 
@@ -16,21 +17,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace chordvane {
+
+namespace {
+
+// The absolute entries of a colon-separated folder list such as PATH, in order. Letting start
+// reach the size makes a trailing colon yield a last empty entry, so "/usr/bin:" gives "/usr/bin"
+// and "", and the empty one is skipped as relative.
+std::vector<std::filesystem::path> absoluteEntries(const std::string &list)
+{
+    std::vector<std::filesystem::path> entries;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::filesystem::path entry(list.substr(start, end - start));
+        if (entry.is_absolute())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+} // namespace
 
 std::string findDataFolder(const std::string &programFolder, const std::string &installed)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path program(programFolder);
-    // The given folder is tried before the installed one, so a list beside the program wins; the
-    // folder returned has links and ".." resolved.
-    for (const fs::path &candidate : {program, program / installed}) {
+    // The given folder is tried before the installed one, so a list beside the program wins, and
+    // the shared data folders come last; the folder returned has links and ".." resolved.
+    std::vector<fs::path> candidates{program, program / installed};
+    // Under a shared data folder, ours has the same name as the installed one.
+    if (const fs::path name = fs::path(installed).filename(); !name.empty()) {
+        // An unset or empty XDG_DATA_DIRS stands for these two folders.
+        const char *dirs = std::getenv("XDG_DATA_DIRS");
+        for (const fs::path &entry :
+             absoluteEntries(dirs && *dirs ? dirs : "/usr/local/share:/usr/share"))
+            candidates.push_back(entry / name);
+    }
+    for (const fs::path &candidate : candidates) {
         if (fs::is_regular_file(candidate / kFullListName, error))
             return fs::weakly_canonical(candidate, error).string();
     }
-    // With neither holding the list, the given folder comes back unchanged.
+    // With none of them holding the list, the given folder comes back unchanged.
     return programFolder;
 }
 
@@ -57,19 +88,11 @@
         }
         tried += ", " + quoteForMessage(name) + " is not the program";
     } else {
-        const std::string path = clues.path.value_or("");
-        // The loop runs only when PATH is set. Letting start reach the size makes a trailing colon
-        // yield a last empty entry, so "/usr/bin:" gives "/usr/bin" and "", and the empty one is
-        // skipped as relative.
-        for (size_t start = 0; clues.path && start <= path.size();) {
-            const size_t end = std::min(path.find(':', start), path.size());
-            const fs::path entry(path.substr(start, end - start));
-            if (entry.is_absolute()) {
-                const std::string file = (entry / name).lexically_normal().string();
-                if (isProgram(file))
-                    return {file, {}};
-            }
-            start = end + 1;
+        // An unset PATH reads as an empty one, which has no absolute entry.
+        for (const fs::path &entry : absoluteEntries(clues.path.value_or(""))) {
+            const std::string file = (entry / name).lexically_normal().string();
+            if (isProgram(file))
+                return {file, {}};
         }
         tried += ", no absolute folder on PATH holds " + quoteForMessage(name);
     }
